The hit context and section tests pick each hit by searching the page for a piece of text, and they cope badly when that text does not name one place. If it is missing, the context helper records a failure and then throws, which hides the remaining cases, while the section table passes the failed search result on unnoticed. If it occurs twice, the first place is tested silently. Both situations should fail with a message naming the text, without an exception, and the table tests should go on to their next case. The checks that follow must also cope with an empty context.

The weakness is in the test code and not in the helpers it tests. srchContext calls page.find(at) and checks the result with EXPECT_NE, which is a non-fatal check. When the text is absent, the test records the failure but carries on with hit equal to npos, and the next statement calls substr(hit) on a string_view of the page. Because npos is larger than any page, that call throws std::out_of_range. The exception leaves the whole test body, so a table loop stops at the first mistyped marker and the later cases are not checked.

SectionText has the same gap in a quieter form. It passes c.page.find(c.at) straight to sectionText, so a mistyped marker becomes a hit at npos and nothing reports it. The only sign would be a section that differs from the expected one. In mode 1 sectionText gives an empty result when no div precedes the hit, so a case that expects an empty section could pass although its marker is nowhere in the page.

A repeated marker is the other half of the problem. std::string::find returns the first occurrence, so if a marker also appears earlier in the page, the case tests a different place from the one its author meant. In test pages made of short sentences this is an easy mistake, and at present nothing points it out. I therefore want a marker to occur exactly once.

I put the lookup in one function, markerOffset, which returns std::optional<size_t>. It uses ADD_FAILURE for a missing marker and for a repeated one, names the marker and the page in the message, and returns std::nullopt. Turning the EXPECT_NE into ASSERT_NE is no option, because the fatal macros need a function returning void and srchContext returns a string. Throwing a clearer exception would still end the loop early. With an optional, srchContext can return an empty string and SectionText can continue with its next case.

Take the page "<p>one two one</p>" as an example. For "three", the present srchContext records a failure and then throws out of substr. With the new check it records one failure saying that "three" is missing and returns "". For "one", the present code silently takes offset 3 although the word occurs again at offset 11. The new lookup reports that it occurs more than once and returns no offset. For "two" it returns 7, as find does today.

There is a second possible exception at the end of srchContext. It joins out with tail.substr(1) to drop the opening quote of the second part, and this throws if hitTitleText leaves tail empty. If tail began with something other than a quote, a character of the text would be dropped instead. I check both conditions before the join and report them as a failure. hitTitleText is declared to append quoted text, so correct output passes this check unchanged.

Returning an empty string has consequences for the tests that look inside the context. In the long text test, context.find("... ") + 4 wraps around to 3 when the mark is absent, and compare at position 3 of an empty string throws again. I keep the position of the mark in its own variable and use ASSERT_NE on it, which is allowed in a TEST body. Only then do I add 4 and compare the first word, so the check on the word itself stays as strict as before.

The limit test calls front() and back() on the context, which is undefined behaviour for an empty string. An ASSERT_GE on a size of at least 2 protects both calls. It also makes sure that the opening and closing quotes are two different characters, since a lone quote would satisfy both comparisons today.

That limit test also needs a different marker. It searches for "qqq" in a run of 1000 q characters, where the marker occurs at many overlapping positions, so the new rule would reject it. I start the run with a capital Q followed by 999 q characters and search for "Qq". The hit stays at the same offset and the run keeps its length of 1000 characters, so the test still exercises long text on both sides of the hit. I prefer this to an exception in markerOffset for a single case.

The new behaviour deserves a test of its own, because a guard that only acts on mistakes is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and compares its message, and it comes with the test library already in use. I pin three things: a unique marker gives its offset, a repeated one fails and gives no offset, and srchContext with a missing marker fails once and returns an empty string. I also include the standard headers for optional, string and string_view directly, since the test code names these types itself.

@@ -1,6 +1,11 @@
 // Hit contexts and sections cut out of pages, and the helpers the searches
 // share with them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "daemon/helpers.h"
 
@@ -16,16 +21,49 @@
     "<h1><span class=\"CHAPTITLE\">Notes</span></h1><p>Last.</p>\n"
     "<!--@/BODY-->\n</body>";
 
+// Where the marker of a case begins in its page. A marker has to occur exactly
+// once: a missing one names no place, a repeated one may name the wrong place.
+// Either fails the test and gives none.
+std::optional<size_t> markerOffset(const std::string& page, const std::string& at) {
+  size_t hit = page.find(at);
+  if (hit == std::string::npos) {
+    ADD_FAILURE() << "\"" << at << "\" is missing from: " << page;
+    return std::nullopt;
+  }
+  if (page.find(at, hit + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << at << "\" occurs more than once in: " << page;
+    return std::nullopt;
+  }
+  return hit;
+}
+
 // The SRCH context of a mode-0 hit: hitContext, then the text from the hit.
+// Empty, with a failure recorded, when it cannot be put together.
 std::string srchContext(const std::string& page, const std::string& at) {
-  size_t hit = page.find(at);
-  EXPECT_NE(hit, std::string::npos) << at;
-  std::string_view from = std::string_view(page).substr(hit);
-  std::string out;
-  size_t used = hitContext(out, page, hit, titleEndOffset(from));
+  std::optional<size_t> hit = markerOffset(page, at);
+  if (!hit) return "";
+  std::string_view from = std::string_view(page).substr(*hit);
+  std::string out;
+  size_t used = hitContext(out, page, *hit, titleEndOffset(from));
   std::string tail;
   hitTitleText(tail, from, 0, used);
+  if (tail.empty() || tail.front() != '"') {
+    ADD_FAILURE() << "no quoted text from \"" << at << "\": " << tail;
+    return "";
+  }
   return out + tail.substr(1);
+}
+
+TEST(MarkerOffset, MissingAndRepeatedMarkersFailWithoutThrowing) {
+  const std::string page = "<p>one two one</p>";
+  std::optional<size_t> hit = markerOffset(page, "two");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, 7u);
+  EXPECT_NONFATAL_FAILURE(hit = markerOffset(page, "one"), "\"one\" occurs more than once");
+  EXPECT_FALSE(hit.has_value());
+  std::string context = "unset";
+  EXPECT_NONFATAL_FAILURE(context = srchContext(page, "three"), "\"three\" is missing");
+  EXPECT_EQ(context, "");
 }
 
 TEST(HitContext, SearchContextTable) {
@@ -54,14 +92,16 @@
   EXPECT_NE(context.find("word59 TARGET end."), std::string::npos);
   EXPECT_LE(context.size(), kHitContextLimit + 2);
   // Cut at a word: the first word after the mark is whole.
-  size_t first = context.find("... ") + 4;
-  EXPECT_EQ(context.compare(first, 4, "word"), 0) << context;
+  size_t mark = context.find("... ");
+  ASSERT_NE(mark, std::string::npos) << context;
+  EXPECT_EQ(context.compare(mark + 4, 4, "word"), 0) << context;
 }
 
 TEST(HitContext, TheWholeContextStaysWithinTheLimit) {
   std::string page = "<h1><span class=\"CHAPTITLE\">T</span></h1><p>x " + std::string(1000, 'y') + " " +
-                     std::string(1000, 'q') + "</p>";
-  std::string context = srchContext(page, "qqq");
+                     "Q" + std::string(999, 'q') + "</p>";
+  std::string context = srchContext(page, "Qq");
+  ASSERT_GE(context.size(), 2u);  // two separate quotes
   EXPECT_LE(context.size(), kHitContextLimit + 2);
   EXPECT_EQ(context.front(), '"');
   EXPECT_EQ(context.back(), '"');
@@ -139,7 +179,9 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    size_t n = sectionText(out, c.page, c.page.find(c.at), c.mode);
+    std::optional<size_t> hit = markerOffset(c.page, c.at);
+    if (!hit) continue;
+    size_t n = sectionText(out, c.page, *hit, c.mode);
     EXPECT_EQ(out, c.section) << c.page;
     EXPECT_EQ(n, c.section.size());
   }
